The tests for recording file names check numbering in only a few situations: one title asked for repeatedly, one existing mkv, one dangling link. Different recordings can still share a name through other routes. Starts may fall in the same second or in the hour that autumn repeats, and titles may look alike once cleaned or cut. Gaps in the numbers and existing mp4 files are untested, and the long-title test does not check the number it gets. Please cover these cases, because a name wrongly taken for free could cost somebody a recording. Program behaviour stays as it is.

`RecordingFilePath` has to give a name that is still free, and the number in parentheses is the only thing that keeps two recordings apart once title and start look the same. Its contract says that " (2)", " (3)" and so on are added when such a file exists, or when an ".mkv" of the same name exists and the container is another one. The tests are the right place to hold it to that, and at present they do so only for the simplest arrangements.

The test for converted files is the clearest example. It creates one mkv, asks for an mp4 and expects " (2)". That covers one half of the rule for one arrangement. It does not say what happens when the mp4 itself exists, when the taken numbers are spread over both containers, or when there is a gap. It also does not say when a number would be wrong, for instance where only a file with another title is in the folder.

I turn that test into a table with the existing files, the container and the expected name. The present case becomes the first row, so its check is kept. I prefer this to a separate function for each arrangement, because the setup is identical and only the data differs. A reader can then compare the rows and see the rule in them.

Two rows show what this adds. With "a 2026-11-21 20-15-00.mkv" in the folder and "mp4" as container, the expected name is "a 2026-11-21 20-15-00 (2).mp4", under the present test and under the table alike. With the plain mp4 and the mkv numbered (2) in the folder, the present test has no expectation at all. The table expects "a 2026-11-21 20-15-00 (3).mp4", since the plain name is taken by one container and (2) by the other.

The rows that expect no number matter just as much. An existing mp4 does not block an mkv, because the contract names only the mkv as the additional file to look for. A file numbered (2) without a plain one leaves the plain name free. Another title, or a start one second later, is a different name altogether. Without these rows, an implementation that numbers too eagerly would pass.

The same test also compares the number of files in the folder afterwards with the number that it created. Asking for a name should not make a file, and a stray empty recording would be confusing. I count files instead of comparing lists, so that the order in which the table names them does not matter.

Time is the next source of equal names. `leavesFractionsOut` shows that a start 999'999 microseconds later still reads 20-15-00, but it asks in "/none", where nothing is taken. The consequence is therefore never checked: two starts within one second share a name, and the second one needs a number. I add this to the same test, because it follows directly from the fractions being cut off.

The hour that comes twice in autumn is less obvious. In Berlin, 1'792'888'200 seconds after the epoch is 00:30 UTC on 2026-10-25, which is 02:30 in summer time. One hour later it is 01:30 UTC and 02:30 again, now in standard time. Both starts must give "a 2026-10-25 02-30-00", so the second expects " (2)". A name in local time cannot tell these two apart in any other way.

That test needs a zone of its own, as `showsLocalTime` already does. The present code there saves TZ, sets it, asks for one name and restores TZ before the comparison, so that a failing `QCOMPARE` cannot leave the zone changed. This works for a single call, but the new test makes comparisons between two calls. I therefore put the save and restore into a small scoped class, `ZoneChange`, whose destructor also runs when a failed comparison returns early. `showsLocalTime` uses it too and keeps its expected name, "a 2030-03-18 06-46-40.mkv".

Titles are the third source. Different titles can be shown alike: "a/b" and "a:b" both become "a_b", an empty title becomes "Recording" just like a title that says so, blanks around are trimmed, and a leading dot becomes an underscore. A schedule keeps its titles unique, but that does not help once they are converted. A table with two titles and their common form checks that the first gets the plain name and the second gets " (2)".

Cutting has the same effect. Two titles that begin with the same 300 letters and differ only in the last one lose exactly the part that differs. I check only the ends of these names: the last kept letter, the start and, for the second, the number. The exact length of the kept title is probably an internal matter of the implementation, and the existing test already sets bounds for the whole name, so a fixed length here would tie the test to a detail.

The loop over long titles has a gap of its own. Its final checks look at `shown`, the title part, and nothing there looks at what follows it. In the second pass, a name with " (7)" instead of " (2)" would satisfy them. The new comparison takes everything after `shown` and requires the start, the number for that pass and the extension, so this name would fail. The comment that speaks of the two checks after the letter check has to change as well, because there are now three.

The long titles also get a container column. The existing letters stay with mkv, and two rows use mp4, one with a plain letter and one with a three-byte letter. I leave longer extensions out: the contract does not say how they share the available bytes, and I do not want to invent that. Both extensions have three letters, so the limits in the loop hold for them unchanged.

Finally, `liesInTheFolder` gets a folder that does not exist. The settings that supply the results folder state that it need not exist, and in such a folder no name can be taken. The full path should therefore be the folder, one slash and the plain name. What the whole set should pin down is simple: a number appears exactly where the wanted name is taken, it is the first free one, and the path stays in the folder that was asked for. No program code needs to change for this, as the expectations follow from the documented contract and from what the present tests already accept.

@@ -36,6 +36,29 @@
     // An empty file is enough to make its name taken for the next RecordingFilePath call.
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+/// Sets the local time zone and puts the former one back at the end of the scope, also where a
+/// failed comparison leaves the test early.
+class ZoneChange {
+public:
+    explicit ZoneChange(const QByteArray& zone)
+        : m_before(qgetenv("TZ"))
+    {
+        // The zone is set through TZ and tzset so the local time conversion sees it.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneChange()
+    {
+        qputenv("TZ", m_before);
+        tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -49,10 +72,15 @@
     void showsLocalTime();
     void leavesFractionsOut();
     void countsWhereAFileExists();
-    void takesTheFileThatIsConvertedIntoAccount();
+    void countsInTheHourThatComesTwice();
+    void countsTitlesThatAreShownAlike_data();
+    void countsTitlesThatAreShownAlike();
+    void countsPastTakenNames_data();
+    void countsPastTakenNames();
     void takesALinkForAFile();
     void cutsTitlesThatAreTooLong_data();
     void cutsTitlesThatAreTooLong();
+    void countsTitlesThatAreCutAlike();
 };
 
 void tst_FileNames::namesAfterTitleAndStart_data()
@@ -118,19 +146,16 @@
     // The folder is given with a trailing slash, yet the path has only one slash before the name.
     const QString path = RecordingFilePath(folder.path() + "/", "a", Evening(), "mp4");
     QCOMPARE(path, folder.path() + "/a 2026-11-21 20-15-00.mp4");
+    // The folder need not exist; no name is taken in it then.
+    const QString missing = folder.filePath("missing");
+    QCOMPARE(RecordingFilePath(missing, "a", Evening(), "mp4"),
+             missing + "/a 2026-11-21 20-15-00.mp4");
 }
 
 void tst_FileNames::showsLocalTime()
 {
-    const QByteArray before = qgetenv("TZ");
-    // The zone is set through TZ and tzset so the local time conversion sees it. The old value is
-    // put back before the comparison so that a failing comparison cannot leave the zone changed
-    // for later tests.
-    qputenv("TZ", "Pacific/Auckland");
-    tzset();
+    const ZoneChange zone("Pacific/Auckland");
     const QString name = NameOf(RecordingFilePath("/none", "a", Moment(1'900'000'000s), "mkv"));
-    qputenv("TZ", before);
-    tzset();
     // 1'900'000'000 seconds after the epoch is 17:46:40 UTC on 2030-03-17, and thirteen hours
     // later in Auckland it is 06:46:40 on the next day.
     QCOMPARE(name, QStringLiteral("a 2030-03-18 06-46-40.mkv"));
@@ -144,6 +169,11 @@
              QStringLiteral("a 2026-11-21 20-15-00.mkv"));
     QCOMPARE(NameOf(RecordingFilePath("/none", "a", Evening() - 1us, "mkv")),
              QStringLiteral("a 2026-11-21 20-14-59.mkv"));
+    // Two starts within one second therefore share a name, and the later one gets a number.
+    const QTemporaryDir folder;
+    Touch(RecordingFilePath(folder.path(), "a", Evening(), "mkv"));
+    QCOMPARE(NameOf(RecordingFilePath(folder.path(), "a", Evening() + 999'999us, "mkv")),
+             QStringLiteral("a 2026-11-21 20-15-00 (2).mkv"));
 }
 
 void tst_FileNames::countsWhereAFileExists()
@@ -162,14 +192,99 @@
                           "a 2026-11-21 20-15-00 (3).mkv"}));
 }
 
-void tst_FileNames::takesTheFileThatIsConvertedIntoAccount()
-{
-    const QTemporaryDir folder;
+void tst_FileNames::countsInTheHourThatComesTwice()
+{
+    const ZoneChange zone("Europe/Berlin");
+    const QTemporaryDir folder;
+    // 1'792'888'200 seconds after the epoch is 00:30 UTC on 2026-10-25, 02:30 in summer time. An
+    // hour later the clocks have been put back, and it is 02:30 again.
+    const Moment summer(1'792'888'200s);
+    const QString path = RecordingFilePath(folder.path(), "a", summer, "mkv");
+    QCOMPARE(NameOf(path), QStringLiteral("a 2026-10-25 02-30-00.mkv"));
+    Touch(path);
+    QCOMPARE(NameOf(RecordingFilePath(folder.path(), "a", summer + 1h, "mkv")),
+             QStringLiteral("a 2026-10-25 02-30-00 (2).mkv"));
+}
+
+void tst_FileNames::countsTitlesThatAreShownAlike_data()
+{
+    // Two titles that differ, and what both of them become in a name.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("refused") << "a/b"
+                             << "a:b"
+                             << "a_b";
+    QTest::newRow("blanks around") << "a"
+                                   << " a "
+                                   << "a";
+    QTest::newRow("none") << ""
+                          << "Recording"
+                          << "Recording";
+    QTest::newRow("hidden") << ".a"
+                            << "_a"
+                            << "_a";
+}
+
+void tst_FileNames::countsTitlesThatAreShownAlike()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    const QTemporaryDir folder;
+    const QString path = RecordingFilePath(folder.path(), first, Evening(), "mkv");
+    QCOMPARE(NameOf(path), shown + " 2026-11-21 20-15-00.mkv");
+    Touch(path);
+    QCOMPARE(NameOf(RecordingFilePath(folder.path(), second, Evening(), "mkv")),
+             shown + " 2026-11-21 20-15-00 (2).mkv");
+}
+
+void tst_FileNames::countsPastTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("expected");
     // An existing recording with the same name but the mkv extension makes the mp4 name count as
-    // taken too.
-    Touch(folder.filePath("a 2026-11-21 20-15-00.mkv"));
-    QCOMPARE(NameOf(RecordingFilePath(folder.path(), "a", Evening(), "mp4")),
-             QStringLiteral("a 2026-11-21 20-15-00 (2).mp4"));
+    // taken too, as an mp4 is made from an mkv. The reverse does not hold.
+    QTest::newRow("made from") << QStringList{"a 2026-11-21 20-15-00.mkv"}
+                               << "mp4"
+                               << "a 2026-11-21 20-15-00 (2).mp4";
+    QTest::newRow("made before") << QStringList{"a 2026-11-21 20-15-00.mp4"}
+                                 << "mp4"
+                                 << "a 2026-11-21 20-15-00 (2).mp4";
+    QTest::newRow("one of each") << QStringList{"a 2026-11-21 20-15-00.mp4",
+                                                "a 2026-11-21 20-15-00 (2).mkv"}
+                                 << "mp4"
+                                 << "a 2026-11-21 20-15-00 (3).mp4";
+    QTest::newRow("made into") << QStringList{"a 2026-11-21 20-15-00.mp4"}
+                               << "mkv"
+                               << "a 2026-11-21 20-15-00.mkv";
+    // The first free name is taken, also below a number that exists.
+    QTest::newRow("gap") << QStringList{"a 2026-11-21 20-15-00.mkv",
+                                        "a 2026-11-21 20-15-00 (3).mkv"}
+                         << "mkv"
+                         << "a 2026-11-21 20-15-00 (2).mkv";
+    QTest::newRow("number alone") << QStringList{"a 2026-11-21 20-15-00 (2).mkv"}
+                                  << "mkv"
+                                  << "a 2026-11-21 20-15-00.mkv";
+    QTest::newRow("others") << QStringList{"b 2026-11-21 20-15-00.mkv",
+                                           "a 2026-11-21 20-15-01.mkv"}
+                            << "mkv"
+                            << "a 2026-11-21 20-15-00.mkv";
+}
+
+void tst_FileNames::countsPastTakenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, container);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    for (const QString& name : taken) {
+        Touch(folder.filePath(name));
+    }
+    QCOMPARE(NameOf(RecordingFilePath(folder.path(), "a", Evening(), container)), expected);
+    // Asking for a name makes no file.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), taken.size());
 }
 
 void tst_FileNames::takesALinkForAFile()
@@ -184,17 +299,24 @@
 void tst_FileNames::cutsTitlesThatAreTooLong_data()
 {
     QTest::addColumn<QString>("letter");
-    QTest::newRow("one byte") << "a";
-    QTest::newRow("two bytes") << QString::fromUtf8("ä");
-    QTest::newRow("three bytes") << QString::fromUtf8("講");
-    QTest::newRow("four bytes") << QString::fromUtf8("📹");
-    QTest::newRow("with an accent of its own") << QString::fromUtf8("a\xcc\x88");
-    QTest::newRow("blanks") << "abc ";
+    QTest::addColumn<QString>("container");
+    QTest::newRow("one byte") << "a"
+                              << "mkv";
+    QTest::newRow("two bytes") << QString::fromUtf8("ä") << "mkv";
+    QTest::newRow("three bytes") << QString::fromUtf8("講") << "mkv";
+    QTest::newRow("four bytes") << QString::fromUtf8("📹") << "mkv";
+    QTest::newRow("with an accent of its own") << QString::fromUtf8("a\xcc\x88") << "mkv";
+    QTest::newRow("blanks") << "abc "
+                            << "mkv";
+    QTest::newRow("one byte, converted") << "a"
+                                         << "mp4";
+    QTest::newRow("three bytes, converted") << QString::fromUtf8("講") << "mp4";
 }
 
 void tst_FileNames::cutsTitlesThatAreTooLong()
 {
     QFETCH(QString, letter);
+    QFETCH(QString, container);
     // sizeof counts the closing zero, so the suffix is 13 bytes long and a name may have at most
     // 242 bytes, which leaves room for that suffix within 255 bytes.
     constexpr int mostBytes = 255 - int(sizeof(".4194304.part") - 1);
@@ -205,7 +327,7 @@
     // Eleven files are made, so the count reaches (11) with two digits, and the name must still
     // fit.
     for (int i = 0; i < 11; ++i) {
-        const QString path = RecordingFilePath(folder.path(), title, Evening(), "mkv");
+        const QString path = RecordingFilePath(folder.path(), title, Evening(), container);
         const int bytes = int(NameOf(path).toUtf8().size());
         QVERIFY2(bytes <= mostBytes, qPrintable(QString::number(bytes)));
         // The title is cut to within 16 bytes of the limit, not shortened much more than needed.
@@ -214,11 +336,27 @@
         const QString shown = NameOf(path).section(" 2026-11-21 20-15-00", 0, 0);
         // The kept title has to end with one whole copy, so the cut may not split a multibyte
         // letter or part a letter from its accent. In the abc row the trailing blank is trimmed
-        // away, so only the two checks after this one apply.
+        // away, so only the three checks after this one apply.
         QVERIFY(letter == "abc " || shown.endsWith(letter));
         QCOMPARE(shown, shown.trimmed());
         QVERIFY(title.startsWith(shown));
-    }
+        // Only the title is cut: the start, the number of this pass and the extension are whole.
+        const QString number = i == 0 ? QString() : QStringLiteral(" (%1)").arg(i + 1);
+        QCOMPARE(NameOf(path).mid(shown.size()),
+                 " 2026-11-21 20-15-00" + number + "." + container);
+    }
+}
+
+void tst_FileNames::countsTitlesThatAreCutAlike()
+{
+    const QTemporaryDir folder;
+    // The titles differ in their last letter alone, which the cut takes away.
+    const QString title = QString("a").repeated(300);
+    const QString path = RecordingFilePath(folder.path(), title + "b", Evening(), "mkv");
+    QVERIFY2(path.endsWith("a 2026-11-21 20-15-00.mkv"), qPrintable(path));
+    Touch(path);
+    const QString next = RecordingFilePath(folder.path(), title + "c", Evening(), "mkv");
+    QVERIFY2(next.endsWith("a 2026-11-21 20-15-00 (2).mkv"), qPrintable(next));
 }
 
 } // namespace Zentor::Tests
